Constant buffers that ShaderProgram_c::CreateBuffer makes carry no name, so in a graphics debugger they look alike. Give each of them a debug name stating its shader stage, block index and shader, so that a wrong constant can be traced to its block.

CreateBuffer receives blockIndex and vertex, yet both are marked [[maybe_unused]] and only size reaches the device. The buffer comes back as a kBufferConstant with kUsageStream and nothing that ties it to a block. Two blocks of the same size therefore give buffers with identical descriptions, and someone inspecting GPU objects has to work out from bindings which is which. GfxResource_c already has a virtual SetName that does nothing in the base, so the means to label a buffer exists and is simply not used here.

I put the naming in CreateBuffer because the stage and block index arrive there together, and because the program's own shaders supply the last part of the name. Naming at the places that build templates would repeat the same formatting. A subclass that overrides CreateBuffer keeps full control of its buffers and has to name them itself. Usage, size and initial data of the request to the device stay as they are.

For a vertex block with index 0 and a shader named "sprite", the present code returns an unnamed buffer; afterwards SetName receives "Vertex block 0 of sprite". For the default pixel block of a program without a pixel shader, the name is "Pixel block -1 of no shader". I keep -1 as it stands, since it is the index the rest of the code uses. A shader that was never given a name leaves the part after "of" empty, which still identifies stage and block.

The device may be missing or may return null, and in both cases the result must remain null without a SetName call. The text is built in a fixed array of 128 bytes with std::snprintf, which needs <cstdio>. Stage and index come first, so a very long shader name loses only its tail. The array is local, so any backend override of SetName has to copy the text; that still has to be checked. A test can use a device whose buffers record their name, then compare the text for a vertex and a pixel block and confirm that a failed creation still gives null.

@@ -8,6 +8,8 @@
 #include "graphics/ShaderProgram.h"
 
 #include "graphics/GfxDevice.h"
+
+#include <cstdio>
 
 namespace kel
 {
@@ -65,12 +67,23 @@
     }
 }
 
-IntrusivePtr_c<GfxBuffer_c> ShaderProgram_c::CreateBuffer( [[maybe_unused]] int blockIndex,
-                                                           [[maybe_unused]] bool vertex, int size )
+IntrusivePtr_c<GfxBuffer_c> ShaderProgram_c::CreateBuffer( int blockIndex, bool vertex, int size )
 {
     GfxDevice_c* device = GfxDevice_c::Get();
-    return device ? device->CreateBuffer( GfxBufferDesc_c( kBufferConstant, kUsageStream, size, nullptr ) )
-                  : nullptr;
+    if ( !device )
+        return nullptr;
+    IntrusivePtr_c<GfxBuffer_c> buffer =
+        device->CreateBuffer( GfxBufferDesc_c( kBufferConstant, kUsageStream, size, nullptr ) );
+    if ( buffer )
+    {
+        const IntrusivePtr_c<Shader_c>& shader = vertex ? m_vertexShader : m_pixelShader;
+        // The stage and the block come first, so a long shader name loses only its own end.
+        char name[128];
+        std::snprintf( name, sizeof( name ), "%s block %d of %s", vertex ? "Vertex" : "Pixel", blockIndex,
+                       shader ? shader->GetName() : "no shader" );
+        buffer->SetName( name );
+    }
+    return buffer;
 }
 
 void ShaderProgram_c::AddConstant( const StrId_c& name, bool vertex, int type, int elementCount,
